When a check in the sqtool walk and actions tests fails, its message often leaves out what is needed to find the cause. Some checks print only the standard output and drop the error text, and the check on the missing file prints neither. The arguments of the run are not shown, and a text that was looked for and not found is not always named. Failures should show the arguments, the exit code and both outputs, clearly told apart. The saved-record checks should also show the record text involved. What the tests check must stay the same.

The checks in these tests stream whatever was at hand when they were written. The exit code checks mostly append `r.out << r.err`, which runs the two outputs together with no boundary between them. The text checks append `r.out` alone. If the tool fails early and explains itself on the error stream, a text check shows an empty or short output, and the explanation is missing from that message. The exit code check on the refused record has the same gap, because it prints `r.out` without `r.err`.

The check on `missing.txt` is the weakest. It calls `Tool` inside `EXPECT_EQ` and keeps only `.code`, so the outputs are gone before a message could use them. If the tool returned 0 there, the failure would give the expression and the values 0 and 1, and nothing of what the tool said. With the run kept in `r`, the same failure lists the arguments `"actions" "missing.txt"`, then `code: 0`, then the text under `out:` and under `err:`.

The table-driven walk check has a different problem. GoogleTest prints the expression `r.out.find(c.shows)` and two equal numbers, since both sides are `npos`. The text behind `c.shows` appears nowhere, so a reader has to look up the row by its `what`. Streaming `c.shows` beside `c.what` answers that directly. The run's arguments belong there too, because they can then be copied when repeating the walk by hand. `Walk` puts the command, the demo folder and the level in front itself, so for walks the report lists just what the test passes.

The ordered search in the door test already names the missing text, but awkwardly. One of the texts is `"door 1\n"`, and its line feed goes into the message raw. A miss at the beginning currently reads `no "door 1`, then a line break, then `" after 0`. Showing the line feed as `\n` gives `no "door 1\n" after the start of out, searched from 0` on one line. That matters here because the line feed is exactly what separates this text from `door 1 opens`.

The bare offset is also hard to use when a later text is missing. Suppose `door 1 opens` is found at offset 120 and the next text is not found. The present message says `after 121`, and the reader has to count characters to learn which match that was. I keep the offset, since a repeated text can match in more than one place, and I add the last text that did match. The message then says `after "door 1 opens", searched from 121`. The variable holding that text changes only after a successful match, next to `at`, so the two always describe the same point.

I put the formatting in one small function that takes the arguments and the `ToolRun`, and a second one that quotes a text. Adding `<< r.err` to each check would be the smallest step, but it would leave the two outputs unlabelled and the arguments absent, and the checks could drift apart again. Storing the arguments in `ToolRun` would be neat as well, but that struct comes from the `tooltest` helpers that other tests probably share, so I leave it alone. `SCOPED_TRACE` could carry the arguments, but it would not bring the outputs along.

For saved records the outputs are only half of the story, because the input is generated by `WriteActionQueue` or spoiled by the test. Both pairs of checks therefore append the text of the file they ran on, `good` or `bad`. If `WType` is not found in the saved text, the assertion says so and prints `good`, where today it prints only the two `npos` values.

No new test is needed, since every comparison and expected value stays as it is and the conditions for passing do not change. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the reports. The point to verify is that each report receives the arguments of its own run. In the saved-record test one `args` vector is reused, so it has to be assigned before each `Tool` call and passed unchanged to the checks that follow.

@@ -18,6 +18,20 @@
 
 using tooltest::Tool;
 using tooltest::ToolRun;
+
+// The text between quotes, with a line feed shown as \n so that it does not break the message.
+std::string Quoted(const std::string& text) {
+  std::string shown;
+  for (const char c : text) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return "\"" + shown + "\"";
+}
+
+// What a failed check tells of a run: the arguments, the code and the two outputs by name.
+std::string Report(const std::vector<std::string>& args, const ToolRun& r) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " " + Quoted(arg);
+  return text + "\ncode: " + std::to_string(r.code) + "\nout:\n" + r.out + "\nerr:\n" + r.err;
+}
 
 // Walk puts the command, the demo folder and its DEMO level in front, so a test lists only the
 // start, the target and the switches.
@@ -51,8 +65,8 @@
   };
   for (const Case& c : cases) {
     const ToolRun r = Walk(c.args);
-    EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find(c.shows), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_EQ(r.code, c.code) << c.what << "\n" << Report(c.args, r);
+    EXPECT_NE(r.out.find(c.shows), std::string::npos) << c.what << ": no " << Quoted(c.shows) << "\n" << Report(c.args, r);
   }
 }
 
@@ -66,8 +80,8 @@
   std::vector<std::string> path{"actorpath", game_, "DEMO"};
   path.insert(path.end(), points.begin(), points.end());
   const ToolRun planned = Tool(path);
-  ASSERT_EQ(planned.code, 0) << planned.out << planned.err;
-  ASSERT_NE(planned.out.find("door 1"), std::string::npos) << planned.out;
+  ASSERT_EQ(planned.code, 0) << Report(path, planned);
+  ASSERT_NE(planned.out.find("door 1"), std::string::npos) << Report(path, planned);
   struct Case {
     const char* what;
     std::vector<std::string> more;
@@ -82,15 +96,18 @@
     std::vector<std::string> args = points;
     args.insert(args.end(), c.more.begin(), c.more.end());
     const ToolRun r = Walk(args);
-    EXPECT_EQ(r.code, 0) << c.what << "\n" << r.out << r.err;
+    EXPECT_EQ(r.code, 0) << c.what << "\n" << Report(args, r);
     std::size_t at = 0;
+    std::string last = "the start of out";  // the last match, for the message
     // Each search starts one past the last match, so the texts must come in order and a repeated
     // "door 1\n" needs a second occurrence. The newline keeps it from matching "door 1 opens". A
     // miss ends the test, since at would no longer mean anything.
     for (const char* text : c.shows) {
       const std::size_t found = r.out.find(text, at);
-      ASSERT_NE(found, std::string::npos) << c.what << ": no \"" << text << "\" after " << at << "\n" << r.out;
+      ASSERT_NE(found, std::string::npos) << c.what << ": no " << Quoted(text) << " after " << last
+                                          << ", searched from " << at << "\n" << Report(args, r);
       at = found + 1;
+      last = Quoted(text);
     }
   }
 }
@@ -116,22 +133,26 @@
   }
   delete actor;
   sqtest::WriteFile("good.txt", good);
-  ToolRun r = Tool({"actions", "good.txt"});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("2 actions"), std::string::npos) << r.out;
+  std::vector<std::string> args{"actions", "good.txt"};
+  ToolRun r = Tool(args);
+  EXPECT_EQ(r.code, 0) << Report(args, r) << "\nfile:\n" << good;
+  EXPECT_NE(r.out.find("2 actions"), std::string::npos) << Report(args, r) << "\nfile:\n" << good;
   // A kind no action has.
   std::string bad = good;
   const auto at = bad.find("WType");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no WType in the saved queue:\n" << good;
   // Replaces the first digit after the first WType with 77. That is the record at the head of the
   // queue, so the refusal names record 0.
   bad.replace(bad.find_first_of("0123456789", at), 1, "77");
   sqtest::WriteFile("bad.txt", bad);
-  r = Tool({"actions", "bad.txt"});
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find("record 0 refused"), std::string::npos) << r.out;
+  args = {"actions", "bad.txt"};
+  r = Tool(args);
+  EXPECT_EQ(r.code, 1) << Report(args, r) << "\nfile:\n" << bad;
+  EXPECT_NE(r.out.find("record 0 refused"), std::string::npos) << Report(args, r) << "\nfile:\n" << bad;
   // A file that can't be read gives 1, the same code as a refused record.
-  EXPECT_EQ(Tool({"actions", "missing.txt"}).code, 1);
+  args = {"actions", "missing.txt"};
+  r = Tool(args);
+  EXPECT_EQ(r.code, 1) << Report(args, r);
 }
 
 }  // namespace
